When `zelk integrate --energy` rejects a region because a limit lies outside the spectrum or the region holds too many channels, the message omits the channels that the energies came to. Include both in that message, in LO, HI order, so users can correct their limits. Messages for channel limits stay unchanged.

With `--energy`, `channel_of` turns each limit into a channel through the spectrum's own calibration and rounds it with `lround`. If the region is then refused, the loop takes the text of `regionmessage`, drops a trailing colon and blank, and passes it to `fail`. Nothing there adds `l1` or `l2`. Someone who typed channel numbers already knows them, but someone who typed energies is told about a region whose channels they never saw. Those channels can also differ between spectra in one run, because each has its own calibration.

Take a calibration of 0.5 keV per channel from zero, a spectrum of 4096 channels, and energies 100 and 3000. They become channels 200 and 6000, so the upper limit should be refused as outside the spectrum. Today the user gets only the fault text for that. With the change the same text is followed by " (the energies give channels 200 and 6000)", which shows at once how far off the upper limit is.

I add the channels at this point and leave `regionmessage` alone, since its texts belong to the other programs too and it receives no channels. A small helper beside `channel_of` picks the faults where channels matter: `lowoutside`, `highoutside` and `toomany`. For `notfound` and `not1d` it returns an empty string, because no choice of limits would cure those. Parentheses let the addition follow the existing text whatever punctuation it ends with. I pass `l1` and `l2` and not the sorted `a` and `b`, so that the first number always belongs to LO. With energies 3000 and 100 the message therefore says 6000 and 200, and a calibration whose energy falls with channel is shown just as faithfully.

A test should pin down the full ending for an energy outside the spectrum, the same with LO and HI swapped, and a region that is too wide. It should also check that a refused region given in channels keeps its present message, and that a two-dimensional spectrum with `--energy` gets no channels. An existing test that compares one of the three extended messages whole would need the new ending, which still has to be checked.

@@ -53,6 +53,19 @@
     if (std::fabs(x) > 2e9f) return false;
     channel = static_cast<std::int32_t>(std::lround(x));
     return true;
+}
+
+// What the message of a region's fault adds when the limits were energies: the channels they came
+// to, LO's first. Empty for the faults that no other limits would cure.
+std::string channels_given(regionfault f, std::int32_t lo, std::int32_t hi) {
+    switch (f) {
+    case regionfault::lowoutside:
+    case regionfault::highoutside:
+    case regionfault::toomany:
+        return " (the energies give channels " + std::to_string(lo) + " and " + std::to_string(hi) + ")";
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -114,6 +127,8 @@
             // The programs' texts, less the name that the message begins with.
             std::string m = regionmessage(f, "");
             if (m.size() > 2 && m.compare(m.size() - 2, 2, ": ") == 0) m.resize(m.size() - 2);
+            // The user typed energies and has not seen the channels; l1 and l2 keep the order given.
+            if (energy) m += channels_given(f, l1, l2);
             fail(m);
             continue;
         }
